The distance and sweep tests let some wrong results through. The path fractions returned for segment against point and segment against segment are never checked. The sampled reference for two segments is computed by the class under test. The crossed box case accepts a fraction at which the sphere has not yet reached the box. Callers use the fraction to order several contacts of one step, so a wrong one should fail a test. Please check these fractions, make that reference independent, and cover a path that ends just before a box and one that crosses a capsule.

The random test compares three squared distances with a fine sampling, but only the box distance has its returned fraction checked: `BoxDistSq` is evaluated at `a + (b - a) * t` and must agree with `box`. For `SegmentPointDistSq` and `SegmentSegmentDistSq`, the test compares the distance alone and ignores what was written to `t` and `s`. That is a real hole, because `SweepTest.h` documents the fraction as the closest approach, used to order several contacts of one step along the path. A correct distance with a wrong fraction would put contacts in the wrong order.

A small example shows it. Take `a` = (0, 0, 0), `b` = (4, 0, 0) and `p` = (1, 2, 0). The squared distance is 4 and the right fraction is 0.25. If the function returned 4 together with 0.75, the present check would pass, since it only looks at the distance. Rebuilding the point from 0.75 gives (3, 0, 0), whose squared distance to `p` is 8, and comparing 8 with 4 under a tolerance of 1e-4 fails as it should.

For two segments I rebuild one point on each: `t` runs along `a`..`b` and `s` along `p`..`q`, matching the order in which the call passes them. The squared distance between these points must equal `seg`. This also catches the two fractions being swapped, which is an easy mistake with two adjacent `float&` outputs. I also require the fractions to lie between 0 and 1, because a value slightly outside could still give nearly the right distance while naming a point off the segment. I keep the 1e-4 tolerance that the box check already uses for squared distances. Coordinates lie between -3 and 3, so single-precision rounding should stay well below it.

The second weakness is the reference itself. `sampledSeg` is the minimum over samples of `SweepTest::SegmentPointDistSq`, so one function of the class is judged by another. A fault in the point distance would distort the reference and could make the segment check fail, or hide an error the two functions share. Sampling the second segment as well would avoid any formula, but it would square the 4000 steps in each of the 300 trials, which is far too slow. A short projection written in the test is enough: it clamps the position along `p`..`q` and measures the gap, without calling the class. It also handles a segment of zero length, so it never divides by zero.

The third weakness is the crossed box. There z = -5 + 10t, and the box spans z from 1 to 3. The present lower bound of 0.55 accepts z = 0.5, which is 0.5 in front of the near face, while the radius is only 0.1. With a bound of 0.59 the smallest accepted z is 0.9, the first place where the sphere touches. For t = 0.55 the present check passes and the new one fails.

I leave the upper bound at 0.8. Every point of the path inside the box is at distance 0, and the header promises the closest approach, not the entry point. The comment saying that the segment meets the box where it enters therefore claims more than the bounds check, so I reword it.

Since a crossing cannot pin one exact fraction, I add a path that can. Ending at z = 0.95 leaves a gap of 0.05, within the radius of 0.1, and the closest approach is the end of the path, so `t` must be 1. Ending at z = 0.89 leaves 0.11 and must miss. Both stay 0.01 or more away from exact contact, so rounding cannot decide them.

The parallel capsule cases have the same limit, because many fractions tie for the closest approach. A path crossing the capsule's axis at a right angle has a single answer. With x = -1 + 4t it passes the axis at t = 0.25, while the matching position on the axis is halfway, at 0.5. The different values mean that reporting the target's fraction instead of the path's would fail. The lateral gap is 0.29 against radii adding up to 0.3, so it is a hit.

@@ -21,6 +21,16 @@
     return glm::dot(p - q, p - q);
 }
 
+// Squared distance from x to the segment p..q, written out here so that the sampled reference for
+// two segments does not rest on the class under test.
+float PointSegmentDistSq(Vector3 x, Vector3 p, Vector3 q) {
+    const Vector3 d = q - p;
+    const float lengthSq = glm::dot(d, d);
+    const float along = lengthSq > 0.0f ? std::clamp(glm::dot(x - p, d) / lengthSq, 0.0f, 1.0f) : 0.0f;
+    const Vector3 gap = x - (p + d * along);
+    return glm::dot(gap, gap);
+}
+
 // The closed-form distances against a fine sampling of the segment.
 TEST(SweepTestTest, DistancesMatchSampledMinimum) {
     std::mt19937 rng(7);
@@ -39,8 +49,7 @@
             const Vector3 x = a + (b - a) * (static_cast<float>(i) / Samples);
             sampledBox = std::min(sampledBox, BoxDistSq(x, h));
             sampledPoint = std::min(sampledPoint, glm::dot(x - p, x - p));
-            float t = 0.0f;
-            sampledSeg = std::min(sampledSeg, SweepTest::SegmentPointDistSq(p, q, x, t));
+            sampledSeg = std::min(sampledSeg, PointSegmentDistSq(x, p, q));
         }
         float t = 0.0f, s = 0.0f;
         const float box = SweepTest::SegmentBoxDistSq(a, b, h, t);
@@ -51,9 +60,21 @@
         EXPECT_NEAR(BoxDistSq(a + (b - a) * t, h), box, 1e-4f);
         const float point = SweepTest::SegmentPointDistSq(a, b, p, t);
         EXPECT_NEAR(std::sqrt(point), std::sqrt(sampledPoint), 5e-3f);
+        // Here too t must name a point of the segment that has the returned distance.
+        EXPECT_GE(t, 0.0f);
+        EXPECT_LE(t, 1.0f);
+        const Vector3 toPoint = a + (b - a) * t - p;
+        EXPECT_NEAR(glm::dot(toPoint, toPoint), point, 1e-4f);
         const float seg = SweepTest::SegmentSegmentDistSq(a, b, p, q, t, s);
         EXPECT_LE(seg, sampledSeg + 1e-4f);
         EXPECT_NEAR(std::sqrt(seg), std::sqrt(sampledSeg), 5e-3f);
+        // t runs along a..b and s along p..q; the two points they name must be that far apart.
+        EXPECT_GE(t, 0.0f);
+        EXPECT_LE(t, 1.0f);
+        EXPECT_GE(s, 0.0f);
+        EXPECT_LE(s, 1.0f);
+        const Vector3 between = a + (b - a) * t - (p + (q - p) * s);
+        EXPECT_NEAR(glm::dot(between, between), seg, 1e-4f);
     }
 }
 
@@ -63,11 +84,21 @@
     EXPECT_TRUE(SweepTest::Sphere({-1, 1, 0}, {1, 1, 0}, 0.5f, {0, 0, 0}, 0.5f, t));
     EXPECT_NEAR(t, 0.5f, 1e-6f);
     EXPECT_FALSE(SweepTest::Sphere({-1, 1.01f, 0}, {1, 1.01f, 0}, 0.5f, {0, 0, 0}, 0.5f, t));
-    // A segment crossing a box meets it where it enters.
+    // A hit on a crossed box names a place on the path where the sphere really touches it.
     EXPECT_TRUE(SweepTest::Box({0, 0, -5}, {0, 0, 5}, 0.1f, {0, 0, 2}, Quaternion(1, 0, 0, 0), {1, 1, 1}, t));
-    // Here z = -5 + 10t, so the bounds accept z from 0.5 to 3.
-    EXPECT_GE(t, 0.55f);
+    // Here z = -5 + 10t. The box spans z from 1 to 3 and the radius is 0.1, so the bounds accept z
+    // from 0.9 to 3.
+    EXPECT_GE(t, 0.59f);
     EXPECT_LE(t, 0.8f);
+    // A path that stops 0.05 before the near face is closest at its end.
+    EXPECT_TRUE(SweepTest::Box({0, 0, -5}, {0, 0, 0.95f}, 0.1f, {0, 0, 2}, Quaternion(1, 0, 0, 0), {1, 1, 1}, t));
+    EXPECT_NEAR(t, 1.0f, 1e-3f);
+    // Stopping 0.11 before it leaves a gap wider than the radius.
+    EXPECT_FALSE(SweepTest::Box({0, 0, -5}, {0, 0, 0.89f}, 0.1f, {0, 0, 2}, Quaternion(1, 0, 0, 0), {1, 1, 1}, t));
+    // Crossing a capsule at a right angle: x = -1 + 4t passes the axis at t = 0.25, which is
+    // halfway along the axis, so the two fractions can't be confused.
+    EXPECT_TRUE(SweepTest::Capsule({-1, 0.29f, 0}, {3, 0.29f, 0}, 0.1f, {0, 0, -1}, {0, 0, 1}, 0.2f, t));
+    EXPECT_NEAR(t, 0.25f, 1e-5f);
     // Parallel segments (capsule alongside the path).
     EXPECT_TRUE(SweepTest::Capsule({0, 0, 0}, {0, 0, 1}, 0.1f, {0.3f, 0, -1}, {0.3f, 0, 2}, 0.2f, t));
     // The radii add up to 0.3, so a gap of 0.31 misses.
